When a resource is not directly in a search root, the lookup in its sub-folders can return the wrong file. The name is read as a wildcard pattern, so brackets or an asterisk in it match other files, and a file whose name has brackets may not be found. When several files match, path order decides, so a deeply buried copy or one in different letter case can win. The lookup should take the name literally, prefer the exact spelling within a root, and then the copy nearest the root. Differently cased names should still be found as a fallback.

The lookup has two passes. The first joins each root with the optional subdirectory and the file name, and accepts the result if it is a file. The second runs when no root has such a direct hit and the name has no slash. It walks every folder under each root in turn, collects what matches, sorts the collected paths and returns the first. The trouble is entirely in this second pass, in how it decides what matches and which match is best.

The matching problem comes from handing `fileName` to `QDirIterator` as a name filter. Name filters are wildcard patterns, so square brackets, asterisks and question marks have a meaning there that they do not have in the direct check. The same resource name is therefore a literal name in one pass and a pattern in the other. Whoever asks for a resource has no reason to expect that difference.

Take one root `/app` that holds `/app/icons/Grid [2x2].png` and `/app/icons/Grid 2.png`, and a request for `Grid [2x2]` with the extension `png`. The direct check for `/app/Grid [2x2].png` fails. The filter then treats `[2x2]` as a set of characters, one of which must stand at that position, so it matches `Grid 2.png` and not the file that was named. The result today is `/app/icons/Grid 2.png`. With a literal comparison it is `/app/icons/Grid [2x2].png`.

The choice among several matches is the second problem. `found.sort()` makes the answer deterministic, but plain path order says nothing about which file is the better one. If `/app/archive/old/Glow.png` and `/app/icons/Glow.png` both exist, a request for `Glow` with `png` returns the archived one, because `archive` sorts before `icons`. The direct pass already expresses the idea that a file at the top is preferred to a nested one, and it is natural to carry that idea down through the folders. Under the new lines the walk meets `icons` on the first level below the root and returns `/app/icons/Glow.png` before it reads `archive/old`.

Letter case makes this worse. The filter does not ask for `QDir::CaseSensitive`, so it ignores case, while the sort does not. With `Glow.png` and `glow.png` side by side in one folder, a request for `glow.png` gets `Glow.png`, since the capital sorts first. I do not want to make the nested search strictly case-sensitive, because some resource may well be found today only thanks to that leniency. An exact spelling should win, and a name that differs only in case should remain the fallback.

The smallest repair would be to escape the wildcard characters and keep the iterator. That cures the brackets, but it leaves the ranking to be done afterwards, by counting slashes in the collected paths and comparing spellings in a custom sort. It also still reads the whole tree before it can answer. Walking the tree one level at a time gives the depth order by construction, and the search can stop at the first level that has an exact match. I prefer that, and it lets me compare names directly so that no pattern is involved at all.

So I split the work into two helpers in the anonymous namespace. `readLevel` takes the folders of one depth and returns a `FolderLevel`, which holds the exactly spelled files, the files that differ only in case, and the folders of the next depth. `nearestFile` starts with the base folder and calls `readLevel` until it finds an exact match or runs out of folders. It remembers the first match in another case that it meets and returns that one at the end if nothing better turns up. An empty string means that neither was found, which suits the loop over the roots.

Spelling has to rank above depth or the other way round, and I put spelling first within a root. If `/app/Logo.png` and `/app/icons/logo.png` exist and the request is for `logo.png`, the nested file carries the name that was asked for, and the other is only a near miss. The cost is that a near miss does not end the walk, so the rest of that root is read before it is returned. That is no worse than today, when the entire tree under a root is always read before the sort.

Between roots I leave the order as it is. The loop still takes the roots in turn and returns the first result, so a match in another case in an earlier root still beats an exact one nested in a later root. Root order is the priority that the comment on `g_roots` promises, and I extend that comment to say that depth and spelling only choose among files of the same root. The first pass also keeps its place, so a direct hit in a later root still comes before anything nested.

The walk must not become wider than the one it replaces. `QDirIterator` with only the `Subdirectories` flag does not follow links to folders, so `readLevel` skips a directory entry that is a symbolic link. Without that check, a link pointing to a parent folder would send the search round in circles. Links to files still count as files. I do not ask for `QDir::Hidden`, so hidden files and hidden folders stay out of the nested search as before. A base folder that does not exist simply has no entries, and `:/` works through `QDir` as any other folder does.

Two files on the same level with the same spelling still need a fixed order, because the order in which a file system lists its entries is not reliable. I keep the path sort for that case and apply it within each level, separately for exact and for differently cased names. For two sibling folders the answer is therefore the same as today.

Both passes compute the same base folder, and the helper lambda `join` is local to the function. I move it to the namespace as `joinPath` and add `searchBase` beside it, so that each loop body says only what it looks for. `QDirIterator` then has no use left, and its include goes as well. The signatures stay as they are, so `KTImageHelper`, which asks first with `png` and also without an extension, needs no change. A caller that relied on passing a pattern such as `Glow*` would no longer get a nested match, and that is the intended difference.

Tests should pin each rule with a small temporary tree. One needs a bracketed name next to a file that the pattern would have matched, and another a shallow copy whose folder sorts after a deeper one. A third should hold two spellings in one folder, which requires a case-sensitive file system, together with a lone differently cased file that must still be found. The existing expectation that `CoreOnly` resolves to `icons/CoreOnly.png` in the core root holds under the new lines, since that file is spelled exactly and lies one level down. A folder link back to its own parent is worth a case too, because a mistake there would show up as a search that does not finish.

@@ -4,7 +4,6 @@
 #include "core/support/ECLogging.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,7 +17,8 @@
 // searchBundles, so the lock is not held while the disk is searched. Apart from that, it turns the
 // raw bytes of a command-line argument into a path, without touching the list.
 QMutex g_mutex;
-// Order is priority: within each search pass an earlier root wins over a later one.
+// Order is priority: within each search pass an earlier root wins over a later one. Depth and
+// spelling only choose among the files of one root.
 QStringList g_roots;
 
 QString cleanRoot(QString root)
@@ -28,6 +28,65 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')) && root != QLatin1String(":/"))
         root.chop(1);
     return root;
+}
+
+QString joinPath(const QString& folder, const QString& rest)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
+}
+
+// The folder where the search of a root starts.
+QString searchBase(const QString& root, const QString& subdirectory)
+{
+    return subdirectory.isEmpty() ? root : joinPath(root, subdirectory);
+}
+
+// What the folders of one depth hold for a search.
+struct FolderLevel {
+    QStringList exact; // files spelled as asked
+    QStringList otherCase; // files whose name differs only in letter case
+    QStringList folders; // the folders one level further down
+};
+
+FolderLevel readLevel(const QStringList& folders, const QString& fileName)
+{
+    FolderLevel level;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                // Linked folders are not entered: a link to a parent would never end.
+                if (!entry.isSymLink())
+                    level.folders << entry.filePath();
+            } else if (entry.fileName() == fileName) {
+                level.exact << entry.filePath();
+            } else if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+                level.otherCase << entry.filePath();
+            }
+        }
+    }
+    // Deterministic when a name exists twice at the same depth.
+    level.exact.sort();
+    level.otherCase.sort();
+    return level;
+}
+
+// The file named fileName in base or below it, or an empty string. The name is taken literally.
+// An exact spelling wins at any depth over one in another letter case; after that the file
+// nearest to base wins.
+QString nearestFile(const QString& base, const QString& fileName)
+{
+    QString fallback;
+    QStringList folders { base };
+    while (!folders.isEmpty()) {
+        const FolderLevel level = readLevel(folders, fileName);
+        if (!level.exact.isEmpty())
+            return level.exact.front();
+        if (fallback.isEmpty() && !level.otherCase.isEmpty())
+            fallback = level.otherCase.front();
+        folders = level.folders;
+    }
+    return fallback;
 }
 }
 
@@ -74,30 +133,21 @@
         fileName += QLatin1Char('.') + extension;
 
     const QStringList roots = searchBundles();
-    auto join = [](const QString& root, const QString& rest) {
-        return root.endsWith(QLatin1Char('/')) ? root + rest : root + QLatin1Char('/') + rest;
-    };
     // Every root is tried directly before any is searched recursively, so a direct hit in a later
     // root beats a nested one in an earlier root.
     for (const QString& root : roots) {
-        const QString base = subdirectory.isEmpty() ? root : join(root, subdirectory);
-        const QString direct = join(base, fileName);
+        const QString direct = joinPath(searchBase(root, subdirectory), fileName);
         if (QFileInfo(direct).isFile())
             return direct;
     }
-    // Bundles keep their files in sub-folders; a plain name finds them there too.
+    // Bundles keep their files in sub-folders; a plain name finds them there too, the nearest
+    // exact spelling first.
     if (fileName.contains(QLatin1Char('/')))
         return {};
     for (const QString& root : roots) {
-        const QString base = subdirectory.isEmpty() ? root : join(root, subdirectory);
-        QStringList found;
-        QDirIterator it(base, QStringList { fileName }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        if (!found.isEmpty()) {
-            found.sort(); // deterministic when a name exists twice
-            return found.front();
-        }
+        const QString found = nearestFile(searchBase(root, subdirectory), fileName);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
